When a PNG write fails partway, for example because the disk is full, the exception says only "Write Error", so the user of the command line tool cannot tell a full disk from a failing device. A failed write should give the operating system's own reason, whether it fails while image data is going out or when the file is closed. The writer also leaves the file open on some failure paths: when libpng cannot be set up, and when finishing finds an earlier stream error. Those paths should release what they hold. The message for a file that cannot be created stays as it is.

Start hands the raw FILE* to png_init_io, which makes libpng use its stock writer. That writer calls fwrite and, when fewer bytes are taken than were offered, raises the fixed text "Write Error". OnError copies this text into fault_, and the method that made the call throws it. The value of errno that explains the failure is never read on this path, so the useful half of the diagnosis is lost.

Finish does better, but only for closing. It passes strerror(errno) to Fail when fclose fails, so the same full disk gives two different messages depending on when stdio empties its buffer. Take a Linux device such as /dev/full, which can be opened but refuses all data. A tiny image fits in the stdio buffer, so nothing fails until fclose, and the reason is "No space left on device". A large image of noise overflows the buffer while rows are being written, and the reason is "Write Error".

The condition in Finish has a second weakness. It tests ferror first and joins fclose with a logical or, so a stream whose error flag is set is never closed. By then file_ is already null, so the destructor does not close it either. The errno reported in that case is also whatever the last library call left behind. This is a narrow path, because a failing write normally throws earlier, but it is wrong when it is taken.

The constructor leaks as well. If png_create_write_struct or png_create_info_struct returns null, Fail throws from inside the constructor, and C++ does not run ~State for an object whose constructor did not complete. The raw file_ pointer therefore stays open, and if only the info struct failed, the png struct is lost too.

All of these come from State managing a bare FILE* by hand. I want one small class that owns the stream, performs the writes and remembers why the first one failed. OutputFile does this: its constructor opens the file, Write and Close record failures, Reason turns the recorded value into text, and its destructor closes whatever is still open. The "cannot create" text moves into its constructor with the same wording.

The smaller alternative is to keep png_init_io and read errno after the jump, in each method's setjmp branch. I don't like that, because the same branch also handles libpng errors that have nothing to do with the file, such as an invalid header, and errno would then attach an unrelated system message to them. Recording the reason at the fwrite call itself removes the guesswork: libpng's own complaints keep their own text, and only real write failures carry the system's.

libpng offers png_set_write_fn for exactly this. OnWrite gets the OutputFile back through png_get_io_ptr, calls Write, and on failure passes Reason to png_error. From there the existing route applies: OnError copies the text and jumps. A flush callback must be supplied too, because libpng falls back to its default when given null, and that default would treat the address of file_ as a FILE*. OnFlush can be empty, since Close lets fclose write out whatever is buffered.

The jump imposes a rule on the new callback. longjmp runs no destructors, so no std::string may be alive in OnWrite when png_error is called. That is why Reason returns const char* instead of a string. strerror may reuse its buffer on a later call, but OnError copies the message before jumping, so the pointer does not need to live any longer than that.

errno needs some care. Write and Close set it to zero before the stdio call, so a stale value from an earlier operation cannot pass for the cause. If the call fails and errno is still zero, I record EIO, which gives a generic input/output error. A nonzero error_ can then double as the failure flag, and no separate boolean is needed. Only the first failure is kept, because later ones are usually consequences of it.

Close clears file_ before calling fclose, as Finish does today, since the stream is gone even when fclose reports an error. It always calls fclose and returns false if either the close or any earlier write failed. That keeps the intent of the old ferror test without its leak, and Finish shrinks to calling Close and reporting Reason.

With the stream as a member, a throwing State constructor closes the file without extra code, because members that are already built are destroyed. The png struct is still a raw pointer, so I free it explicitly before calling Fail; png_destroy_write_struct accepts a pointer to null, so one call covers both failed creations. The member order matters here: file_ is built from path_, so it has to be declared after it, and it is. In ~State the libpng structs go first and the file closes afterwards. The comment that State must not move now has to mention file_ too, because libpng keeps its address as well.

Going back to the device that refuses data: under the new lines the large noisy image fails in OnWrite, where fwrite takes fewer bytes than were given and errno is ENOSPC. fault_ becomes "No space left on device", the same reason the tiny image already gives from closing. On a healthy disk the bytes are the same as before, because fwrite receives the same buffers in the same order. Callers keep the same interface: the preview command still writes single rows and the image writer still passes a whole image at once.

On Linux a test can open /dev/full through the RGB factory. One case should write an image large and random enough to overflow the buffer and expect the WriteRows exception to contain strerror(ENOSPC) and not "Write Error". A second case should use an image of a few pixels and expect the same reason from Finish. An ordinary round trip that decodes the result guards the new write callback, and a path inside a missing directory should still report "cannot create". The out-of-memory branch is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,61 @@
 #include <string>
 
 namespace veldrina::cli {
+
+namespace {
+
+// The file beneath a PNG. It remembers why the first write failed, since libpng's own message for
+// that is no more than "Write Error".
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_)
+            throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
+    }
+    ~OutputFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when the file took fewer than `size` bytes; Reason then tells why.
+    bool Write(const void* bytes, size_t size) {
+        // Reset, so that an older value cannot pass for the cause of a failure here.
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, file_) == size)
+            return true;
+        RecordFailure();
+        return false;
+    }
+
+    // False when closing or any earlier write failed. Buffered bytes go out only now, so a full
+    // disk may first show here.
+    bool Close() {
+        FILE* file = file_;
+        // Cleared before fclose, so that the destructor does not close the file a second time.
+        file_ = nullptr;
+        errno = 0;
+        if (std::fclose(file) != 0)
+            RecordFailure();
+        return error_ == 0;
+    }
+
+    // Not a std::string, because OnWrite leaves by a jump that would skip its destructor.
+    const char* Reason() const { return std::strerror(error_); }
+
+  private:
+    // Keeps the first failure. EIO stands in where the C library gave no cause.
+    void RecordFailure() {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    FILE* file_;
+    int error_ = 0;
+};
+
+}  // namespace
 
 // Writes a PNG from top to bottom, either as 8-bit RGB or as a two-colour palette image. A factory
 // opens the file and has Start write the header; WriteRows then appends rows and counts them, and
@@ -20,21 +76,19 @@
 class PngWriter::State {
   public:
     State(const std::filesystem::path& path, uint32_t height)
-        : path_(path.string()), height_(height) {
-        file_ = std::fopen(path_.c_str(), "wb");
-        if (!file_)
-            throw std::runtime_error(path_ + ": cannot create: " + std::strerror(errno));
-        // libpng keeps the address of fault_, so a State must not move in memory; PngWriter holds
-        // it by pointer and can itself be moved.
+        : path_(path.string()), file_(path_), height_(height) {
+        // libpng keeps the addresses of fault_ and, from Start on, file_, so a State must not move
+        // in memory; PngWriter holds it by pointer and can itself be moved.
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault_, OnError, OnWarning);
         info = png ? png_create_info_struct(png) : nullptr;
-        if (!png || !info)
+        if (!png || !info) {
+            // ~State does not run when the constructor throws; file_ still closes itself.
+            png_destroy_write_struct(&png, nullptr);
             Fail("out of memory");
+        }
     }
     ~State() {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file_)
-            std::fclose(file_);
     }
 
     [[noreturn]] void Fail(const std::string& why) const {
@@ -45,7 +99,9 @@
                int zlibLevel) {
         if (setjmp(png_jmpbuf(png)))
             Fail(fault_);
-        png_init_io(png, file_);
+        // OnFlush must be given although it is empty: libpng's default would take &file_ for a
+        // FILE*.
+        png_set_write_fn(png, &file_, OnWrite, OnFlush);
         png_set_IHDR(png, info, width, height_, bitDepth, colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Two entries fit the 1-bit depth used with a palette. Like the other settings, it must be
@@ -79,11 +135,8 @@
         if (setjmp(png_jmpbuf(png)))
             Fail(fault_);
         png_write_end(png, nullptr);
-        FILE* file = file_;
-        // Cleared before fclose, so that the destructor does not close the file a second time.
-        file_ = nullptr;
-        if (std::ferror(file) != 0 || std::fclose(file) != 0)
-            Fail(std::strerror(errno));
+        if (!file_.Close())
+            Fail(file_.Reason());
     }
 
     png_structp png = nullptr;
@@ -97,10 +150,19 @@
         png_longjmp(p, 1);
     }
     static void OnWarning(png_structp, png_const_charp) {}
+    // A failed write goes through OnError like libpng's own errors, with the system's reason as
+    // the message.
+    static void OnWrite(png_structp p, png_bytep bytes, size_t size) {
+        auto* file = static_cast<OutputFile*>(png_get_io_ptr(p));
+        if (!file->Write(bytes, size))
+            png_error(p, file->Reason());
+    }
+    // Nothing to do, as closing the file writes out its buffer.
+    static void OnFlush(png_structp) {}
 
     std::string path_;
     std::string fault_ = "libpng failed";
-    FILE* file_ = nullptr;
+    OutputFile file_;
     uint32_t height_;
     uint32_t written_ = 0;
 };
